A clipboard read on Windows has no time limit. If the program that owns the text has promised it and then hangs, the caller of `readText` hears nothing until that program responds, so a paste can stay pending for good with no sign of failure.

A read that has waited about five seconds for its text should answer with no text, on the UI thread as usual. Text that arrives after that is dropped, and the caller still gets a single answer. A read stuck on a hung owner should keep counting towards the limit on waiting reads.

`readText` already keeps the window alive when another program misbehaves. The comment there explains why: the owner of a delay-rendered text is asked for it with a message, and `GetClipboardData` waits for the reply without bound. The read therefore runs on a detached thread. What that thread does not give is any promise to the caller, because `done` is posted only after `read()` returns.

So the hang has moved from the window to the request. While the owner is stuck, the thread sits inside `GetClipboardData`, `done` sits in that thread's lambda, and nobody else can call it. The clipboard interface says that `done` is called once with the text or with nullopt, and a clipboard that cannot be read is one of the nullopt cases. An owner that never replies fits that case, yet today it produces no answer at all.

The blocked call cannot be interrupted safely. Terminating the thread would leave the clipboard open and could leave locks held, and `GetClipboardData` takes no timeout. The answer therefore has to come from somewhere other than the thread that reads. I split the work in two: one thread reads and stores its result, and a second one waits for that result up to a limit and then posts to the UI thread.

A timer on the UI thread would be the other obvious route. It would need a way to get from the timer callback back to the particular request, plus cleanup when the clipboard object goes away first. The file already has a shared `Readers` block with a mutex, kept alive by every thread that uses it, so a condition variable in that block is the smaller addition. The price is one more short-lived thread per read, which is acceptable for something a person triggers by pasting.

The two threads share a small `Reply`, guarded by the same mutex as the rest of `Readers`. The reading thread sets `text` and `ready` and notifies. The answering thread waits with a predicate, so a wake-up meant for another read only makes it check again. Only the answering thread owns `done`, and it posts at most one task, so a late result has no path to a second call.

The limit needs a value, and I choose five seconds. An owner that really is rendering a large text deserves more than a moment, while someone waiting for a paste has probably given up by then. This does change one outcome: an owner that would have delivered after, say, eight seconds now yields nullopt. That is the intended trade, since from this side a slow owner and a hung one look the same.

Take an owner that supplies "abc" after 200 milliseconds. Under the present lines `read()` returns "abc", `running` goes down by one and `done` is posted with "abc". Under the new lines the reading thread stores "abc" and sets `ready`, the answering thread wakes well before the limit, and `done` gets "abc" just the same. Now take an owner that never replies. Today `done` is never called, whereas with the limit the wait ends after five seconds with `ready` still false, `reply.text` is still empty, and `done` receives nullopt.

The count in `running` must keep describing threads that are really stuck, not callers that are still waiting. If the timeout decremented it, each new paste against a hung owner could leave one more blocked thread behind, and `kMostReaders` would no longer bound anything. So the decrement stays with the reading thread, after `read` returns. It also happens before `ready` is set, under the same lock, so a caller that starts another read from inside `done` after a normal answer finds its slot already free.

Text that turns up after the limit is of no use to anyone. `read` holds the clipboard open while it converts the text, which for a large block delays other programs for nothing. I therefore check once `GetClipboardData` has returned: if the request has been answered as late, or the clipboard object is gone, the copy is skipped and the function goes on to `CloseClipboard`. If the limit passes during the conversion itself, the finished text is stored in the `Reply` and simply dropped with it.

Destruction needs a matching step. The destructor clears `ui` so that a returning read answers nobody, and that remains the rule. The answering thread, however, would otherwise sleep out the rest of its five seconds for no purpose. The predicate therefore also ends the wait when `ui` is null, and the destructor notifies after clearing it. Since `ui` is tested under the mutex before posting, and the post happens while the lock is held, the main thread object cannot be detached from `Readers` halfway through.

There is a close race at the limit, when the text becomes ready just as the wait expires. `wait_for` evaluates the predicate again with the mutex held, so the outcome is one or the other: either `ready` is set and the text is passed on, or `late` is set and the caller gets nullopt. The lock order is also as it was, because today's code already posts to `ui` while holding the `Readers` mutex.

A test should use a second window that promises Unicode text and blocks when asked to render it. It should check that `done` runs on the UI thread with nullopt once the limit has passed, that releasing the owner afterwards causes no second call, and that an owner replying with a short delay still delivers its text. Destroying the clipboard during a blocked read should produce no call at all. The first of these has to wait out the real five seconds, because the limit is a constant inside the class.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,9 +29,11 @@
  public:
   explicit Win32Clipboard(Win32MainThread& mainThread) : mainThread_(mainThread) { readers_->ui = &mainThread; }
   ~Win32Clipboard() override {
-    // A read still waiting on a hung owner answers nobody once it returns.
+    // A read still waiting on a hung owner answers nobody: the thread that would
+    // answer is woken to leave, and the text is dropped if it ever comes.
     std::lock_guard lock(readers_->mutex);
     readers_->ui = nullptr;
+    readers_->changed.notify_all();
   }
   Win32Clipboard(const Win32Clipboard&) = delete;
   Win32Clipboard& operator=(const Win32Clipboard&) = delete;
@@ -57,6 +61,8 @@
     // text is asked for it with a message, and GetClipboardData waits for its
     // answer without bound, so an owner that hangs would hang the window.
     // Reads that wait are bounded in number; beyond that the answer is no text.
+    // So it is when the text has not come within kReadLimit: a second thread
+    // answers, and the read left behind counts as waiting until it returns.
     {
       std::lock_guard lock(readers_->mutex);
       if (readers_->running >= kMostReaders) {
@@ -65,28 +71,61 @@
       }
       ++readers_->running;
     }
-    std::thread([readers = readers_, done = std::move(done)]() mutable {
-      auto text = read();
+    auto reply = std::make_shared<Reply>();
+    std::thread([readers = readers_, reply] {
+      auto text = read(*readers, *reply);
       std::lock_guard lock(readers->mutex);
       --readers->running;
-      if (readers->ui)
-        readers->ui->post([done = std::move(done), text = std::move(text)]() mutable { done(std::move(text)); });
+      reply->text = std::move(text);
+      reply->ready = true;
+      readers->changed.notify_all();
+    }).detach();
+    std::thread([readers = readers_, reply, done = std::move(done)]() mutable {
+      answer(*readers, *reply, std::move(done));
     }).detach();
   }
 
  private:
   static constexpr int kMostReaders = 4;
+  // Time for an owner to render a large text, yet not too long for someone
+  // who waits for a paste.
+  static constexpr std::chrono::seconds kReadLimit{5};
   struct Readers {
-    std::mutex mutex;  // guards both
+    std::mutex mutex;                 // guards running, ui and each Reply
+    std::condition_variable changed;  // a reply is ready, or ui is gone
     int running = 0;
     Win32MainThread* ui = nullptr;
   };
+  // What the thread that reads hands to the thread that answers.
+  struct Reply {
+    bool ready = false;
+    bool late = false;  // answered without waiting any longer
+    std::optional<std::string> text;
+  };
+
+  // Waits for the text, at most kReadLimit, and posts the one answer.
+  static void answer(Readers& readers, Reply& reply, base::UniqueFunction<void(std::optional<std::string>)> done) {
+    std::unique_lock lock(readers.mutex);
+    readers.changed.wait_for(lock, kReadLimit, [&] { return reply.ready || !readers.ui; });
+    if (!readers.ui) return;
+    // Still empty when the read is late: the answer is no text.
+    reply.late = !reply.ready;
+    readers.ui->post([done = std::move(done), text = std::move(reply.text)]() mutable { done(std::move(text)); });
+  }
+
+  // Whether anyone still waits for the text of this read.
+  static bool awaited(Readers& readers, const Reply& reply) {
+    std::lock_guard lock(readers.mutex);
+    return readers.ui && !reply.late;
+  }
 
   // Opened without an owner window: reading takes no ownership.
-  static std::optional<std::string> read() {
+  static std::optional<std::string> read(Readers& readers, const Reply& reply) {
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !openClipboard(nullptr)) return std::nullopt;
     std::optional<std::string> out;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    // Text that came too late is not copied, so the clipboard closes at once.
+    if (data && awaited(readers, reply)) {
       if (auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
         // Up to the terminator, within the block.
         std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
